The vibrato cosine tests leave two situations open. None of them makes two kept batches with different first phases compete for the same place in an instrument's memo on purpose. None follows one voice that goes from single frames to stored batches to whole runs over several batches. A mistake in either would slip a wrong vibrato into a song unnoticed.

Please cover both, bit for bit, including the contents the memo is left holding. The per-entry comparison is also written out separately in three tests; state it once, without weakening any existing check.

The three existing tests each end in their own loop that walks the expected phases with `NextVibratoPhase` and compares cosines by bit pattern. The loops look alike but are not equal. The run test compares only the cosines and then `last`. The stored-batch test compares phases with a plain float `ASSERT_EQ`, and the kept-batch test compares phases by bits. Any new case would need a fourth and a fifth copy, so I want the comparison in one place before I add anything.

The first gap is in the memo. `VibratoBatchMemo` has 16 places, and the bits of a batch's first phase pick one of them through a multiplicative hash. Two different first phases can therefore land in the same place, and the later batch overwrites the earlier one. The kept-batch test starts a second voice at `c.start`, but whether that start shares a place with an earlier batch is probably left to the hash. If the starts fall into different places, the comparison of `firstBits` in `Fill` decides nothing, and a memo without that comparison could still pass.

So the new test has to choose its second phase by its place. It begins at the neighbouring float after `phase` and steps on until `PlaceFor` returns the same place. This search ends quickly. Neighbouring floats differ by 1 in their bits, and the multiplier 0x9e3779b1 is about 0.618 of 2^32. Thirteen steps therefore move the hash by about 8.03 full turns, a remainder smaller than the sixteenth of the range that one place covers. Writing a colliding constant by hand would be shorter, but it would silently stop colliding if the hash or `kPlaceBits` changed.

The order of the voices matters as well. Alternating between `phase` and `rival` would only ever produce misses, and a miss always computes fresh values. I start four new voices at `phase`, `rival`, `rival` and `phase`. The second voice has to reject the kept batch, the third is served from the batch the second one stored, and the fourth has to reject it again. A memo that updated its key but forgot to copy the contents would be caught.

As an example, imagine a `Fill` that matched on the place and the rate alone. The second voice asks for a batch from `rival` and receives one whose entry 0 is `phase`. The present loops do not construct that pair on purpose, so they can stay green. In the new test the bits of `phases[0]` differ from those of `rival`, and the check fails at entry 0. I also compare `place.phases` and `place.cosines` directly, so a bad stored copy shows up at the voice that wrote it and not only at a later reader.

The second gap is the hand-over between the ways of reading. `At` serves one frame that has just reached its phase. `BatchFrom` points at stored entries that count as taken only after `Take`. `Ahead` takes the phase of the previous frame and serves the frames that follow it. That difference in what the phase argument means is easy to get wrong by one frame. The present run test makes one `At` call followed by one `Ahead` call, so it never goes through `Take` and never continues after the run.

The new test therefore repeats a round of one `At`, up to six entries through `BatchFrom` and `Take`, and one run through `Ahead`. The run lengths 25, 20, 8 and 20 are chosen against the batch of 32 frames. The first round uses 1 + 6 + 25 = 32 entries, so the next `At` finds the batch spent and fills a new one. The second round uses 27 of that batch, and the third `At` brings it to 28. `BatchFrom` then has four entries left instead of six, so the round takes four.

After those four entries the run of 8 starts a new batch. In the last round `At` and `BatchFrom` bring the position to 15, and a run of 20 would need 35 entries, so `Ahead` has to refill although entries remain. I do not assert these positions, because they are only the means of reaching the edges. The phases and cosines must hold for any batch size long enough for the longest run.

Comparing cosines alone would be too weak here. Close to a phase of 0 the cosine is so flat that many neighbouring phases give the same float, so a phase that drifted by one step could pass. Where `BatchFrom` hands out phases, the shared check compares them by bits. `Ahead` returns only cosines and the last phase, so I compute the due phase separately and compare `reached` with it. The run test keeps its check of `last` in the same way.

For the shared check I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on. With `ASSERT_TRUE` around the result the test itself stops at the first wrong entry, as the loops do today. The failure message names the entry and prints the bit patterns, because two floats that differ in the last bit usually print alike in decimal.

No existing check gets looser. The run test still compares 16 cosines by bits, and the vouched count and the full batch length are still checked where they are now. The phases of the stored-batch test become slightly stricter, since bit equality also separates -0 from +0. That is safe, because both sides come from the same `NextVibratoPhase` steps on the same start.

All of this goes through public members only: `PlaceFor`, the arrays of `Batch`, and the reading functions. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the tests describes what they cover, so it has to mention the contested place and the mixed reading too. The new cases should pass with the cosine code as it stands, since `Fill` compares both `firstBits` and `rateBits` and copies the contents after a miss.

@@ -1,11 +1,14 @@
 // The vibrato's cosines read ahead in batches: a run of frames must get the cosines of the phases
 // its own rate gives, also when the batch in store was filled under another rate whose next
 // phase happens to be the same, and a batch in store may be read on only under its own rate; a
-// batch kept for an instrument's voices serves only a voice at the same phase under the same rate.
+// batch kept for an instrument's voices serves only a voice at the same phase under the same rate,
+// and gives way to one whose first phase picks the same place. A voice may read single frames,
+// stored batches and runs in turn and still gets the cosine of each frame's own phase.
 #include "instruments/common/pitchmotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr int kRunFrames = 16;
+
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The phase `frames` frames after one at `phase`.
+float PhaseAfter(float phase, const PitchMotion& motion, int frames) {
+  for (int i = 0; i < frames; ++i) phase = motion.NextVibratoPhase(phase);
+  return phase;
+}
+
+// Whether `cosines` holds, bit for bit, the cosines of the `count` phases `motion` gives from
+// `start` on, and `phases`, where not null, those phases.
+testing::AssertionResult FollowsFrom(float start, const PitchMotion& motion, int count, const float* phases,
+                                     const float* cosines) {
+  float expected = start;
+  for (int i = 0; i < count; ++i) {
+    if (phases != nullptr && Bits(phases[i]) != Bits(expected)) {
+      return testing::AssertionFailure() << "entry " << i << ": phase bits " << Bits(phases[i]) << ", expected "
+                                         << Bits(expected);
+    }
+    if (Bits(cosines[i]) != Bits(FloatCos(expected))) {
+      return testing::AssertionFailure() << "entry " << i << ": cosine bits " << Bits(cosines[i]) << ", expected "
+                                         << Bits(FloatCos(expected));
+    }
+    expected = motion.NextVibratoPhase(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A start phase where the two rates reach the same next phase but part within a run.
 bool RatesMeetThenPart(const PitchMotion& a, const PitchMotion& b, float phase) {
@@ -51,12 +81,8 @@
   cosines.At(phase, before);  // a frame at `phase` under the old rate fills a batch from it
   float last = 0.0f;
   const float* got = cosines.Ahead(phase, after, kRunFrames, last);
-  float expected = phase;
-  for (int i = 0; i < kRunFrames; ++i) {
-    expected = after.NextVibratoPhase(expected);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(FloatCos(expected))) << "frame " << i;
-  }
-  EXPECT_EQ(last, expected);
+  ASSERT_TRUE(FollowsFrom(after.NextVibratoPhase(phase), after, kRunFrames, nullptr, got));
+  EXPECT_EQ(last, PhaseAfter(phase, after, kRunFrames));
 }
 
 TEST_F(VibratoBatches, AStoredBatchIsReadOnToItsEndOnlyUnderTheRateThatFilledIt) {
@@ -76,13 +102,7 @@
     const float* values = nullptr;
     const int n = cosines.BatchFrom(next, c.run, phases, values);
     EXPECT_EQ(n, c.vouched);
-    float expected = next;
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(phases[i], expected) << "entry " << i;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(FloatCos(expected)))
-          << "entry " << i;
-      expected = c.run.NextVibratoPhase(expected);
-    }
+    ASSERT_TRUE(FollowsFrom(next, c.run, n, phases, values));
   }
 }
 
@@ -110,13 +130,55 @@
     const float* values = nullptr;
     const int n = second.BatchFrom(c.start, c.run, phases, values);  // a new batch from c.start
     ASSERT_EQ(n, VibratoCosines::kBatch);
-    float expected = c.start;
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(phases[i]), std::bit_cast<std::uint32_t>(expected)) << "entry " << i;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(FloatCos(expected)))
-          << "entry " << i;
-      expected = c.run.NextVibratoPhase(expected);
-    }
+    ASSERT_TRUE(FollowsFrom(c.start, c.run, n, phases, values));
+  }
+}
+
+TEST_F(VibratoBatches, AKeptBatchGivesWayToOneThatPicksItsPlace) {
+
+  VibratoBatchMemo memo;
+  const VibratoBatchMemo::Batch& place = memo.PlaceFor(Bits(phase));
+  float rival = std::nextafter(phase, 7.0f);  // another first phase that picks the same place
+  while (&memo.PlaceFor(Bits(rival)) != &place) rival = std::nextafter(rival, 7.0f);
+  const float starts[] = {phase, rival, rival, phase};  // of one new voice after another
+  for (const float start : starts) {
+    SCOPED_TRACE(Bits(start));
+    VibratoCosines voice;
+    voice.ShareBatches(&memo);
+    const float* phases = nullptr;
+    const float* values = nullptr;
+    ASSERT_EQ(voice.BatchFrom(start, before, phases, values), VibratoCosines::kBatch);
+    ASSERT_TRUE(FollowsFrom(start, before, VibratoCosines::kBatch, phases, values));
+    ASSERT_TRUE(FollowsFrom(start, before, VibratoCosines::kBatch, place.phases, place.cosines));
+  }
+}
+
+TEST_F(VibratoBatches, AVoiceMayReadFramesBatchesAndRunsInTurn) {
+
+  VibratoCosines cosines;
+  float reached = phase;  // by the last frame read
+  // Run lengths that leave a batch spent before At, nearly spent before BatchFrom, and with too
+  // few entries for the last run.
+  const int runs[] = {25, 20, 8, 20};
+  for (const int run : runs) {
+    reached = before.NextVibratoPhase(reached);
+    const float one = cosines.At(reached, before);
+    ASSERT_TRUE(FollowsFrom(reached, before, 1, nullptr, &one));
+
+    float next = before.NextVibratoPhase(reached);
+    const float* phases = nullptr;
+    const float* values = nullptr;
+    const int n = std::min(6, cosines.BatchFrom(next, before, phases, values));
+    ASSERT_GE(n, 1);
+    ASSERT_TRUE(FollowsFrom(next, before, n, phases, values));
+    reached = phases[n - 1];
+    cosines.Take(n);
+
+    next = before.NextVibratoPhase(reached);
+    const float due = PhaseAfter(reached, before, run);
+    values = cosines.Ahead(reached, before, run, reached);
+    ASSERT_TRUE(FollowsFrom(next, before, run, nullptr, values));
+    ASSERT_EQ(reached, due);
   }
 }
 
